The conversion from map to geographic coordinates and the one back each spell out Krueger's double series in full, although the two sums differ only in their coefficients and in the sign of the terms. central_meridian likewise repeats the conversion and addition of the offset for both projection kinds. A correction to one copy can easily miss the other, and the two directions would then no longer undo each other. Please state each of these formulas just once. This is a pure cleanup: signatures and computed values, down to the last bit, must stay as they are.

The inverse conversion starts from xi and eta, copies them into xi_prime and eta_prime, and then subtracts beta times a sine-cosh product from the first and beta times a cosine-sinh product from the second, once for each of the kKruegerTerms harmonics. The forward conversion does the same with the roles swapped: it starts from xi_prime and eta_prime and adds the products weighted with alpha. Apart from the names, the coefficient array and the sign, the two loops are the same code.

This matters because the two directions are used as a pair. The transformed equations take a map position to geographic coordinates and bring geographic coordinates back to the map, so an error in only one of the loops becomes a mismatch between them. The pairing of functions is also easy to get wrong when it is typed twice: sin goes with cosh for xi, and cos goes with sinh for eta. Both terms must be evaluated at the starting point and not at the partly updated one.

I will put the loop into a file-local function, add_krueger_series, that takes the starting point, the coefficient array and a sign, and returns the resulting point in a small struct, PlanePoint. The array parameter is a reference to exactly kKruegerTerms doubles, so the loop bound and the array length cannot drift apart. With structured bindings the call sites keep the names xi, eta, xi_prime and eta_prime, and the formulas that follow them read as before.

The tempting alternative is a helper that returns only the correction, which the forward direction would add and the inverse would subtract. I reject it because it changes the order of the floating-point additions: today each harmonic goes directly into the running coordinate, whereas a separately summed correction could round differently in the last bit. With the sign multiplied into the coefficient, the order is kept. Multiplying by 1.0 or -1.0 is exact, and adding a negated product gives the same double as subtracting the product.

A single harmonic shows this. Take xi = pi/4, eta = 0 and a made-up first coefficient of 0.001. The sine of 2 xi is 1 and the cosh of 0 is 1, so the present inverse loop subtracts 0.001 and turns 0.785398 into 0.784398. The shared function forms the coefficient -0.001, adds the product, and arrives at the same 0.784398. The eta term contains sinh(0), which is 0, so eta stays 0 either way. In the forward direction the same numbers give 0.786398 before and after.

In central_meridian, the two return statements differ only in the packed-degree value before the offset: (zone - 1) * width - 180 for kUtmKind, and zone * width otherwise. I will choose that value first and write the conversion and the addition of the offset once. The offset must still be converted on its own and added in radians. Adding it in packed degrees would look simpler, but 7.59 plus 0.59 is 8.18 as a plain number, which reads as 8 degrees 18 minutes instead of 8 degrees 58 minutes. A short comment should record that.

For kUtmKind with zone 32, width 6 and offset 3, the present code converts 31 * 6 - 180 = 6 and adds 3 degrees, which gives 9 degrees. The new form selects the same 6 and ends at the same 9 degrees. For a Gauss-Krueger zone 3 with width 3 and offset 0.30, it selects 9 and adds 30 minutes, which gives 9.5 degrees as today. A kind that is neither of the two still takes the zone * width formula, because the test remains a comparison with kUtmKind alone.

No signature changes, so callers need no adjustment. The tests worth relying on are a round trip through both conversions away from the central meridian, where eta is not 0 and the sinh and cosh factors count, and central meridians for both kinds with an offset that has minutes. A round trip alone would not notice a wrong function pairing now that both directions share it, so at least one comparison with independently known map coordinates is also needed.

@@ -30,6 +30,25 @@
 // artanh written out as in the formula; std::atanh would serve equally.
 double artanh(double x) { return 0.5 * std::log((1.0 + x) / (1.0 - x)); }
 
+// A point of the projection plane in units of the rectifying radius: xi north, eta east.
+struct PlanePoint {
+  double xi;
+  double eta;
+};
+
+// Krueger's series, which has the same form in both directions: its terms are evaluated at
+// `point` and added to it one by one. Forward takes alpha and sign 1, inverse beta and sign -1.
+PlanePoint add_krueger_series(const PlanePoint& point, const double (&coefficients)[kKruegerTerms],
+                              double sign) {
+  PlanePoint sum = point;
+  for (int j = 1; j <= kKruegerTerms; ++j) {
+    double coefficient = sign * coefficients[j - 1];
+    sum.xi += coefficient * std::sin(2 * j * point.xi) * std::cosh(2 * j * point.eta);
+    sum.eta += coefficient * std::cos(2 * j * point.xi) * std::sinh(2 * j * point.eta);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void set_projection(int kind, double width, double false_easting, double scale, double offset,
@@ -42,9 +61,10 @@
 }
 
 double central_meridian(int zone, const ProjectionParameters& projection) {
-  if (projection.kind == kUtmKind)
-    return packed_to_radians((zone - 1) * projection.width - 180.0) + packed_to_radians(projection.offset);
-  return packed_to_radians(zone * projection.width) + packed_to_radians(projection.offset);
+  double unshifted_packed = projection.kind == kUtmKind ? (zone - 1) * projection.width - 180.0
+                                                        : zone * projection.width;
+  // The offset is added in radians: packed degrees do not add like plain numbers.
+  return packed_to_radians(unshifted_packed) + packed_to_radians(projection.offset);
 }
 
 int auto_zone(double lambda, const ProjectionParameters& projection) {
@@ -70,13 +90,7 @@
   double xi = (hochwert / projection.scale) / ellipsoid.A;
   double eta = ((rechtswert - zone * kZoneFactor - projection.false_easting) / projection.scale) /
                ellipsoid.A;
-  double xi_prime = xi;
-  double eta_prime = eta;
-  for (int j = 1; j <= kKruegerTerms; ++j) {
-    double beta = ellipsoid.beta[j - 1];
-    xi_prime -= beta * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-    eta_prime -= beta * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-  }
+  const auto [xi_prime, eta_prime] = add_krueger_series({xi, eta}, ellipsoid.beta, -1.0);
 
   double chi = std::asin(std::sin(xi_prime) / std::cosh(eta_prime));
   double phi = chi;
@@ -103,13 +117,7 @@
   double xi_prime = std::atan(std::tan(chi) / std::cos(dlambda));
   double eta_prime = artanh(std::sin(dlambda) * std::cos(chi));
 
-  double xi = xi_prime;
-  double eta = eta_prime;
-  for (int j = 1; j <= kKruegerTerms; ++j) {
-    double alpha = ellipsoid.alpha[j - 1];
-    xi += alpha * std::sin(2 * j * xi_prime) * std::cosh(2 * j * eta_prime);
-    eta += alpha * std::cos(2 * j * xi_prime) * std::sinh(2 * j * eta_prime);
-  }
+  const auto [xi, eta] = add_krueger_series({xi_prime, eta_prime}, ellipsoid.alpha, 1.0);
   double scaled_radius = projection.scale * ellipsoid.A;
   return MapPosition{zone * kZoneFactor + scaled_radius * eta + projection.false_easting,
                      scaled_radius * xi};
